The simulator core tests check replies but never say how long the core takes. The two busiest paths, moving a program that fills its channel and assembling requests from single bytes, can become much slower while every test still passes. Please have the test program report timings for both: the download and read-back of a full three-axis program, and the assembly of a long run of request lines. The timed work must still be checked for correct results, including the order of the steps read back. No time limit should be enforced, because machines differ.

The tests for the simulator core look at what it answers, not at what the answer costs. The check on a full channel ends by comparing the CHINF:15 reply with "L" and the step limit, which confirms a count and nothing about time. The file's opening comment lists the areas covered, and none of them is speed. If step parsing or request assembly becomes ten times slower, these checks give the same verdict as before.

Two paths carry most of the load. Every request goes through Controller::handle(), and a three-axis program holds up to 200 steps according to maxSteps(), so a download and its read-back make about four hundred calls. Below that, RequestAssembler::feed() runs once for each byte received. The code for both lives outside this test file, so what I can usefully do here is make their cost measurable. Any later optimisation then has a figure to compare against.

I use QBENCHMARK, since Qt Test is already the framework here and the macro needs no further include. It repeats its block as often as the measurement needs and reports the result next to the pass or fail line. The alternative is to take the elapsed time and compare it with a fixed limit. I reject that because a loaded build machine or a debug build would fail it without any defect in the simulator. The timings are therefore for reading, and only the results of the work are asserted.

For the program transfer I choose three axes, because each step then has three elements to parse and render and the program has the larger limit of 200 steps. The step text is built before the timed block, as is the Controller with its parameter definitions, so neither adds to the figure. Timing one and two axes as well would mostly repeat the same path with less work in it.

The steps should differ from one another. With one step repeated 200 times, a program read back in the wrong order would look correct. I let the target follow the step number and make the third axis negative. Step 7 is sent as AGO:A7|AGO:B7|AGO:C-7 and must come back as AGO:A+00000007|AGO:B+00000007|AGO:C-00000007. The present check on the full channel would answer L200 for a three-axis program whatever the order of its steps, whereas comparing the whole list of uploaded lines exposes a lost, doubled or misplaced step.

Repetition needs some care. The block runs several times on the same Controller, so each pass has to start with LOAD:15 and reset both the count of accepted steps and the collected lines. Each pass also asks for one line more than the program has steps, and the expected list ends with an empty reply to match. The upload is thus finished before the next pass begins. If a new LOAD: failed to discard the previous steps, later passes would run into the program limit and the accepted count would fall short of 200.

For the assembler I feed 200 copies of AGO:A-1000|AGO:B-1000|AGO:C-1000, each followed by CR LF. One copy is 34 bytes with its line end, so a pass feeds 6800 bytes. Each line is taken as soon as it is complete, which keeps the queue short and the measurement on feed() itself. Every line taken must equal the request, the count must be 200, and afterwards no bytes may be pending and no line may have been dropped. The request is far below kMaxLine, so the dropping of over-long lines plays no part in this timing.

The assertions stay outside the timed blocks, because the checking macros return from the function on failure and would add their own cost to each pass. Inside the blocks there are only plain comparisons and counters. The price is a somewhat longer test run, since each benchmark repeats its work to get a usable figure, and I accept that for two entries. The opening comment also has to mention the benchmarks so that it still describes the file.

@@ -5,7 +5,7 @@
  * compared reply by reply against scripted transcripts covering downloads, uploads, run control
  * and parameter reads and writes. Further tests cover saved state with and without the flash
  * request, parameter definition files, fault options and the assembly of request lines from single
- * bytes.
+ * bytes. Two benchmarks time the transfer of a full program and the assembly of request lines.
  */
 #include "sim/controller.h"
 #include "sim/faults.h"
@@ -150,6 +150,7 @@
     void corruptedStepReadsBackAltered();
     void programLimit_data();
     void programLimit();
+    void fullProgramSpeed();
     void transcript_data();
     void transcript();
     void flashAndState();
@@ -159,6 +160,7 @@
     void faultOption_data();
     void faultOption();
     void requestLines();
+    void requestAssemblySpeed();
 };
 
 void TestSimCore::stepTextAccepted_data() {
@@ -414,6 +416,42 @@
     QCOMPARE(c.handle(step).line, QByteArray("!4"));
     QCOMPARE(c.handle("PGWRT:").line, QByteArray("OK"));
     QCOMPARE(c.handle("CHINF:15").line, "L" + QByteArray::number(limit));
+}
+
+// Times the download and upload of a three-axis program that fills its channel.
+void TestSimCore::fullProgramSpeed() {
+    Controller c(3, testDefs());
+    const int steps = c.maxSteps();
+    // The targets follow the step number, so a step lost or out of order shows in the upload.
+    QVector<QByteArray> sent;
+    QVector<QByteArray> expected;
+    for (int i = 1; i <= steps; ++i) {
+        const QByteArray plain = QByteArray::number(i);
+        const QByteArray padded = plain.rightJustified(8, '0');
+        sent << "AGO:A" + plain + "|AGO:B" + plain + "|AGO:C-" + plain;
+        expected << "AGO:A+" + padded + "|AGO:B+" + padded + "|AGO:C-" + padded;
+    }
+    // The empty reply after the last step ends the upload.
+    expected << QByteArray();
+
+    int accepted = 0;
+    QVector<QByteArray> uploaded;
+    // The block runs many times on one controller, so each pass starts afresh with LOAD.
+    QBENCHMARK {
+        accepted = 0;
+        uploaded.clear();
+        c.handle("LOAD:15");
+        for (const QByteArray& step : sent) {
+            if (c.handle(step).line == "OK")
+                ++accepted;
+        }
+        c.handle("PGWRT:");
+        uploaded << c.handle("UPLOAD:15").line;
+        for (int i = 0; i < steps; ++i)
+            uploaded << c.handle(QByteArray()).line;
+    }
+    QCOMPARE(accepted, steps);
+    QCOMPARE(uploaded, expected);
 }
 
 void TestSimCore::transcript_data() {
@@ -686,5 +724,25 @@
     QVERIFY(!noiseBytes(64).contains('\r') && !noiseBytes(64).contains('\n'));
 }
 
+// Times the work done for each byte received; every line is taken as soon as it is complete.
+void TestSimCore::requestAssemblySpeed() {
+    const int count = 200;
+    const QByteArray request = "AGO:A-1000|AGO:B-1000|AGO:C-1000";
+    const QByteArray stream = QByteArray(request + "\r\n").repeated(count);
+    RequestAssembler a;
+    int intact = 0;
+    QBENCHMARK {
+        intact = 0;
+        for (char ch : stream) {
+            a.feed(ch);
+            if (a.hasLine() && a.takeLine() == request)
+                ++intact;
+        }
+    }
+    QCOMPARE(intact, count);
+    QCOMPARE(a.pending(), QByteArray());
+    QCOMPARE(a.droppedLines(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSimCore)
 #include "test_sim_core.moc"
